The Windows tests for starting a program without supervision cover one success only: a program in a folder called `bin`, given arguments that contain no space. `StarteOhneAufsicht` must also work when the program's folder or an argument contains a space, because Windows passes the arguments as one command line and a quoting mistake shows up only then. It also promises to return false when the system cannot start the program, and these tests do not check that. Please cover a space in the folder, a space in an argument, and a missing program, and keep the existing relative-path check as strict as it is.

The existing test `NebenstartMitRelativemPfad` copies the test product to `bin/programm.exe`, makes the temporary folder the current one and calls `StarteOhneAufsicht("bin/programm.exe", {"--zeige", "gezeigt"})`. It then compares the record the product writes with an exact text: the two arguments, the working folder and an empty restart value. That pins down the relative path and the working folder well. The subfolder name and both arguments are single words, though, so the comparison says little about how arguments are put together.

On Windows a new process receives one command line and splits it into arguments itself. If the starting side does not quote a piece that contains a space, the child sees several pieces. With `gezeigt`, quoted and unquoted command lines give the same record, so the present test would pass either way. Installation folders with spaces are ordinary on Windows, so this is the more valuable gap to close.

The second gap is failure. The declaration of `StarteOhneAufsicht` says that it returns false when the system could not start the program and that it never raises. A caller who opens a second window probably relies on that answer, so a missing program deserves a check of its own.

The body of the present test is already the right procedure for the space cases; only two names vary. I therefore turn it into a function, `PruefeNebenstart`, that takes the subfolder and the name of the record, and let small tests call it. Copying the body for each case would repeat the handling of the current folder and the polling loop, and both are easy to get subtly wrong. A value-parameterised suite would also work, but it would rename the existing test and add more machinery than two strings need.

`NebenstartMitRelativemPfad` then calls the function with `bin` and `gezeigt`. The path is still built with a forward slash, so the call receives `bin/programm.exe` as before, and the expected record is still `--zeige`, `gezeigt`, the folder line and the empty `neustart=` line. For the folder case I pass `mein programm` and `gezeigt`, so the program path becomes `mein programm/programm.exe` and the folder line has to end in `mein programm`. If the path went unquoted into the command line, either the start would fail or a stray piece of the path would turn up among the arguments, and the exact comparison would catch it.

For the argument case I pass `bin` and `drei kurze worte`. The second line of the expected record is then `drei kurze worte` in one piece. The same string is the file name the test waits for, so a split argument would most likely make the product write to a file called `drei`. The loop would run through its 1000 rounds of 10 milliseconds without finding the expected file, and the test would fail. I keep the folder and the argument in separate tests, because a failure then says directly which of the two is handled wrongly.

The failure test needs neither the test product nor a change of the current folder. It asks for `fehlt.exe` directly in a fresh temporary folder, and then for `programm.exe` in a subfolder `fehlt` that does not exist. The two differ because the child is meant to run in the program's own folder: in the first call that folder exists, in the second it does not. Both must return false, and an exception escaping from either call would fail the test as well, which covers the promise not to raise.

The current folder is still set back straight after the start, before any check can leave the function, so a failed case does not affect later tests. The size check in the polling loop keeps its error handling and only looks at the path built from the two names. The names I choose are plain ASCII, because the expected text uses `string()`, which on Windows gives the ANSI code page and not UTF-8. Umlauts would mix a question of encoding into a test about quoting.

Some comments have to follow. The ones that speak of `bin` and `"gezeigt"` now have to describe the subfolder and the record in general, and the description at the top, which mentions only the known folders, should name the unsupervised start too. Nothing in the launcher needs to change: the new expectations follow from the declared behaviour of `StarteOhneAufsicht` and from the record format the present test already compares against.

@@ -1,5 +1,6 @@
 // The launcher environment on Windows: the shell's known folders, checked against
 // the user profile the system names in the environment, which the launcher never reads.
+// Also the start without supervision: relative paths, names with spaces, a missing program.
 #include "Starter/Starterumgebung.h"
 
 #include <gtest/gtest.h>
@@ -42,16 +43,20 @@
   EXPECT_TRUE(umgebung.Registry);
 }
 
-// Uses a copy of the test product in place of a script. The relative path has to be resolved
-// against the current folder before the child moves to its own.
-TEST(Starterumgebung, NebenstartMitRelativemPfad) {
+// Starts a program in `unterordner` of a temporary folder by its relative path and checks the
+// record it writes to `aufzeichnung`. Uses a copy of the test product in place of a script. The
+// relative path has to be resolved against the current folder before the child moves to its own.
+// Both names are ASCII: the expected text takes the folder from string().
+void PruefeNebenstart(const std::string& unterordner, const std::string& aufzeichnung) {
   test::TempOrdner ordner;
-  fs::create_directories(ordner / "bin");
-  // copy_file does not create folders, so bin must exist by now.
-  fs::copy_file(test::Testprodukt(), ordner / "bin" / "programm.exe");
+  const fs::path programmordner = ordner / unterordner;
+  fs::create_directories(programmordner);
+  // copy_file does not create folders, so the subfolder must exist by now.
+  fs::copy_file(test::Testprodukt(), programmordner / "programm.exe");
   const fs::path vorher = fs::current_path();
   fs::current_path(ordner.Pfad());
-  const bool gestartet = Starterumgebung::StarteOhneAufsicht("bin/programm.exe", {"--zeige", "gezeigt"});
+  const bool gestartet =
+      Starterumgebung::StarteOhneAufsicht(unterordner + "/programm.exe", {"--zeige", aufzeichnung});
   // Set back before the assertion can leave the test; the temporary folder would otherwise stay
   // the current one for later tests.
   fs::current_path(vorher);
@@ -61,13 +66,30 @@
     std::error_code fehler;
     // An error makes file_size return its largest value, so the size test alone would take a
     // missing file for a finished one.
-    return fs::file_size(ordner / "bin" / "gezeigt", fehler) > 0 && !fehler;
+    return fs::file_size(programmordner / aufzeichnung, fehler) > 0 && !fehler;
   };
   for (int i = 0; i < 1000 && !da(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The record lists one argument per line, then the working folder and an empty restart value.
-  // Since "gezeigt" is a relative name, finding it in bin already shows where the product ran.
-  EXPECT_EQ(test::Lies(ordner / "bin" / "gezeigt"),
-            "--zeige\ngezeigt\nordner=" + (ordner / "bin").string() + "\nneustart=\n");
+  // Since `aufzeichnung` is a relative name, finding it in the subfolder already shows where the
+  // product ran.
+  EXPECT_EQ(test::Lies(programmordner / aufzeichnung),
+            "--zeige\n" + aufzeichnung + "\nordner=" + programmordner.string() + "\nneustart=\n");
+}
+
+TEST(Starterumgebung, NebenstartMitRelativemPfad) { PruefeNebenstart("bin", "gezeigt"); }
+
+// Windows passes one command line, which the child splits at spaces outside quotes. An unquoted
+// program path would fail to start or leave a piece of itself among the arguments.
+TEST(Starterumgebung, NebenstartMitLeerzeichenImPfad) { PruefeNebenstart("mein programm", "gezeigt"); }
+
+// The argument has to arrive in one piece, as the name of the record and as a line in it.
+TEST(Starterumgebung, NebenstartMitLeerzeichenImArgument) { PruefeNebenstart("bin", "drei kurze worte"); }
+
+// Once only the program is missing, once its folder too, which would be the child's own.
+TEST(Starterumgebung, NebenstartOhneProgramm) {
+  test::TempOrdner ordner;
+  EXPECT_FALSE(Starterumgebung::StarteOhneAufsicht(ordner / "fehlt.exe", {}));
+  EXPECT_FALSE(Starterumgebung::StarteOhneAufsicht(ordner / "fehlt" / "programm.exe", {}));
 }
 
 }  // namespace
